Saving a pay run stops at the first unknown wage item or formula target, so a user with several wrong entries finds them one attempt at a time. Please check the whole draft before writing and name every unknown entry in a single error. CreateRun should also leave newId alone when it throws; today it can hold the id of a run that was rolled back. An item chosen twice should count once, at its first position, both when creating and when updating. Updating a run, or saving its formulas, should fail clearly when that run no longer exists.

Today the names in a draft are resolved while the rows are being written. CreateRun inserts the WagesList row, then calls itemIdOf inside the loop that inserts WagesField rows, and only then calls insertFormulas, which looks up each formula's target just before inserting that formula. UpdateRun writes the new name first, resolves the item descriptions next, and reaches the formula targets only inside SaveFormulas, after the item rows have changed and the old formulas have been deleted.

The Transaction makes this safe for the data, because an exception leaves everything uncommitted. The trouble is what the user learns from it. Both lookups throw at the first name they do not find, so the error mentions one entry and says nothing about the ones behind it.

Take a draft with the items 奖金, 甲补 and 乙补, where only 奖金 is in ViewField. Today the message is 没有这个工资项目：甲补. The user corrects that entry, saves again, and gets the same message for 乙补. If a formula also has an unknown target, a third attempt is needed to see 计算项目不正确. With the new code, the first attempt reports 没有这个工资项目：甲补、乙补, and a second line names the wrong formula.

The late lookup has a side effect in CreateRun as well. It assigns newId straight from the INSERT, before the items are resolved. If the insert returns 12 and 甲补 is then unknown, the exception rolls run 12 back, yet the caller's variable holds 12. The comment above the function promises an untouched newId only for the refusal, and I want the same to hold for an exception. So the id goes into a local runId, and newId is assigned after the commit.

I therefore split saving into two steps. resolveItems and resolveFormulas turn names into ids and collect failures in an UnknownEntries value, and its throwIfAny raises one DatabaseError for everything collected. resolveDraft combines both for CreateRun and UpdateRun, while SaveFormulas needs only the formula half. The functions that write then take ids and have no names left to reject.

The obvious alternative is to read ViewField once and match the names in memory. It would save statements, but it would replace the database's = with a QString comparison. Those two can differ on letter case or trailing spaces, depending on how the columns are declared. LoadFormulas trims the FieldName it reads, which suggests that padding is at least possible. I keep the two existing SELECT statements, so a name that is found today is still found.

The wording needs care because the exception is what reaches the user. For one unknown item alone, or one unknown formula alone, the text is exactly today's. The type stays DatabaseError. Several names are joined with 、, and an item line precedes a formula line when both apply. An unknown description that appears twice in the draft is named once, since repeating it would tell the user nothing new.

Duplicate items are the next gap, and the two save paths disagree on them. For the items C, A, C, the present CreateRun inserts C at position 1, A at 2 and C again at 3, unless a unique key on WagesField refuses the second C; I still have to check the schema for that. UpdateRun with the same draft sets C to 1, A to 2 and then C to 3, so A ends up ahead of C. After the change both give C at 1 and A at 2, because resolveItems skips an id it already holds.

Since positions follow the resolved list, skipping a duplicate leaves no hole in WagesFieldNum. The comparison is made on the id and not on the description, so two spellings that the database resolves to the same item also count as one.

Both paths now write items through saveItems. It keeps the approach of UpdateRun: it deletes the items that are no longer chosen, renumbers those that stay and inserts the new ones. I considered deleting all rows of the run and inserting them again, which is shorter, but the present code deliberately avoids that and I see no reason to give it up. The one difference is that saveItems decides between UPDATE and INSERT from the ids it has just read instead of from an affected row count. For a new run this means one SELECT that finds nothing, followed by plain inserts.

The last gap is a run that has vanished. UpdateRun ignores how many rows its UPDATE on WagesList touches. If the run was deleted in the meantime, it goes on to insert WagesField and WagesFormula rows for an id that has no WagesList row, and SaveFormulas does the same with formulas. A foreign key might stop this with a driver error, but neither function tests for it. The wizard saves into CurrentWagesListID and the directory window can delete runs, so two users can probably reach this state.

requireRun closes that gap by throwing a DatabaseError with a readable text before anything else happens. It comes before the name check, because correcting names is pointless when the run is gone. It runs inside the Transaction but takes no lock of its own on the row. On PostgreSQL a delete that commits between the check and the writes could therefore still slip through. I accept that, since the usual case is a deletion made long before the user presses save.

UpdateRun no longer calls SaveFormulas, because that would check the run and resolve the formulas a second time. Both use replaceFormulas instead, which deletes the old set and inserts the new one in list order, so the order of calculation is kept. The remark about nested transactions no longer applies and goes. The comment at LoadFormulas must name resolveFormulas, which is where the "column=formula" text is now taken apart. The right side is still stored exactly as afterEquals returns it.

Tests should pin the combined message for two unknown items plus one unknown formula, and the unchanged text for a single one. They should check that newId keeps its old value after a throwing CreateRun and that no run of that name exists afterwards. For C, A, C they should expect the order C, A from LoadRun after creating and after updating. Finally, UpdateRun and SaveFormulas on a deleted run should throw and leave no item or formula rows behind. A SaveFormulas call with an unknown target should leave the earlier formulas in place.

@@ -1,10 +1,11 @@
 /*
  * Stores, loads, copies and deletes pay runs, each spread over a WagesList row, its chosen items,
- * its formulas and its wage rows. A RunDraft carries the first three between caller and database;
- * on saving, item descriptions and column names are resolved to catalogue ids, and an unknown one
- * throws. Changes that take several statements run in a Transaction committed as the last step, so
- * an early return or an exception leaves them uncommitted. Batch editing stands apart: it builds
- * one UPDATE over a run's wage rows.
+ * its formulas and its wage rows. A RunDraft carries the first three between caller and database.
+ * Saving has two steps: all item descriptions and column names are first resolved to catalogue
+ * ids, where one exception names everything unknown, and only then are rows written. Changes that
+ * take several statements run in a Transaction committed after the last of them, so an early
+ * return or an exception leaves them uncommitted. Batch editing stands apart: it builds one UPDATE
+ * over a run's wage rows.
  */
 #include "wages/WagesRuns.h"
 
@@ -35,30 +36,139 @@
     return at < 0 ? QString() : entry.mid(at + 1);
 }
 
-// Formulas are inserted in list order because they are read back by WagesFormulaID, which makes
-// that order the order of calculation. The formula text is stored without being compiled here.
-// Callers hold the transaction that covers a failure halfway.
-void insertFormulas(platform::db::Connection &db, int runId, const QList<SavedFormula> &formulas)
-{
+// A formula whose target was found in the catalogue.
+struct ResolvedFormula
+{
+    int itemId = 0;
+    QString expression; // the right side with column names
+    QString display;
+};
+
+// The items and formulas of a draft as they are written.
+struct ResolvedDraft
+{
+    QList<int> itemIds; // in run order, each id once
+    QList<ResolvedFormula> formulas;
+};
+
+// What the catalogue does not know. It is collected over a whole draft, so the user learns of all
+// wrong entries at once.
+struct UnknownEntries
+{
+    QStringList itemDescs;
+    QStringList formulas; // in their display form
+
+    // One line for the items and one for the formulas, each only when it has something to name.
+    void throwIfAny() const
+    {
+        QStringList lines;
+        if (!itemDescs.isEmpty())
+            lines.append(QStringLiteral("没有这个工资项目：") + itemDescs.join(QStringLiteral("、")));
+        if (!formulas.isEmpty())
+            lines.append(QStringLiteral("计算项目不正确：") + formulas.join(QStringLiteral("、")));
+        if (!lines.isEmpty())
+            throw platform::DatabaseError(lines.join(QStringLiteral("\n")));
+    }
+};
+
+// An item chosen twice counts once, at its first place. The ids are compared, not the
+// descriptions, because the database decides which texts mean the same item.
+QList<int> resolveItems(platform::db::Connection &db, const QStringList &descs, UnknownEntries &unknown)
+{
+    QList<int> itemIds;
+    for (const QString &desc : descs) {
+        const QVariant id
+            = db.scalar(QStringLiteral("SELECT ViewFieldID FROM ViewField WHERE ViewFieldDesc = ?"), { desc });
+        if (!id.isValid()) {
+            if (!unknown.itemDescs.contains(desc))
+                unknown.itemDescs.append(desc);
+        } else if (!itemIds.contains(id.toInt())) {
+            itemIds.append(id.toInt());
+        }
+    }
+    return itemIds;
+}
+
+// Takes "column=formula" apart and finds the item behind the column. The formula text is passed on
+// without being compiled here. Several formulas may share a target, so none is dropped.
+QList<ResolvedFormula> resolveFormulas(
+    platform::db::Connection &db, const QList<SavedFormula> &formulas, UnknownEntries &unknown)
+{
+    QList<ResolvedFormula> resolved;
     for (const SavedFormula &formula : formulas) {
         const QVariant itemId = db.scalar(
             QStringLiteral("SELECT ViewFieldID FROM ViewField WHERE FieldName = ?"), { beforeEquals(formula.column) });
-        if (!itemId.isValid())
-            throw platform::DatabaseError(QStringLiteral("计算项目不正确：") + formula.display);
+        if (itemId.isValid())
+            resolved.append({ itemId.toInt(), afterEquals(formula.column), formula.display });
+        else if (!unknown.formulas.contains(formula.display))
+            unknown.formulas.append(formula.display);
+    }
+    return resolved;
+}
+
+// Throws when anything in the draft is unknown, so a result always stands for the whole draft.
+ResolvedDraft resolveDraft(platform::db::Connection &db, const RunDraft &draft)
+{
+    UnknownEntries unknown;
+    ResolvedDraft resolved;
+    resolved.itemIds = resolveItems(db, draft.itemDescs, unknown);
+    resolved.formulas = resolveFormulas(db, draft.formulas, unknown);
+    unknown.throwIfAny();
+    return resolved;
+}
+
+// Without this test a save would leave items and formulas behind that belong to no run.
+void requireRun(platform::db::Connection &db, int runId)
+{
+    if (!db.exists(QStringLiteral("SELECT 1 FROM WagesList WHERE WagesListID = ?"), { runId }))
+        throw platform::DatabaseError(QStringLiteral("工资表不存在，可能已被删除！"));
+}
+
+// The functions below only write. Their callers hold the transaction that covers a failure
+// halfway.
+
+// Changes the items by difference instead of rewriting them. If the run has A, B, C and the list is
+// C, A, D, then B is deleted, C becomes 1, A becomes 2 and D is inserted as 3. A new run has no
+// items yet, so all of its list is inserted.
+void saveItems(platform::db::Connection &db, int runId, const QList<int> &itemIds)
+{
+    QList<int> kept;
+    for (const auto &row :
+        db.select(QStringLiteral("SELECT ViewFieldID FROM WagesField WHERE WagesListID = ?"), { runId })) {
+        const int itemId = row.value(0).toInt();
+        if (itemIds.contains(itemId))
+            kept.append(itemId);
+        else
+            db.exec(QStringLiteral("DELETE FROM WagesField WHERE WagesListID = ? AND ViewFieldID = ?"),
+                { runId, itemId });
+    }
+    // Positions start at 1 and follow the list, which is the order RunItems later returns.
+    for (int i = 0; i < itemIds.size(); ++i) {
+        if (kept.contains(itemIds.at(i)))
+            db.exec(
+                QStringLiteral("UPDATE WagesField SET WagesFieldNum = ? WHERE WagesListID = ? AND ViewFieldID = ?"),
+                { i + 1, runId, itemIds.at(i) });
+        else
+            db.exec(QStringLiteral("INSERT INTO WagesField (WagesListID, ViewFieldID, WagesFieldNum) VALUES (?, ?, ?)"),
+                { runId, itemIds.at(i), i + 1 });
+    }
+}
+
+// Formulas are inserted in list order because they are read back by WagesFormulaID, which makes
+// that order the order of calculation.
+void insertFormulas(platform::db::Connection &db, int runId, const QList<ResolvedFormula> &formulas)
+{
+    for (const ResolvedFormula &formula : formulas)
         db.exec(QStringLiteral("INSERT INTO WagesFormula (ViewFieldID, WagesFormula, WagesFormulaDesc, WagesListID) "
                                "VALUES (?, ?, ?, ?)"),
-            { itemId, afterEquals(formula.column), formula.display, runId });
-    }
-}
-
-// Throws instead of returning 0, so a run never gets linked to an item id that was not found.
-int itemIdOf(platform::db::Connection &db, const QString &desc)
-{
-    const QVariant id
-        = db.scalar(QStringLiteral("SELECT ViewFieldID FROM ViewField WHERE ViewFieldDesc = ?"), { desc });
-    if (!id.isValid())
-        throw platform::DatabaseError(QStringLiteral("没有这个工资项目：") + desc);
-    return id.toInt();
+            { formula.itemId, formula.expression, formula.display, runId });
+}
+
+// Replaces the whole set, since inserting afresh is what renumbers the formulas in the new order.
+void replaceFormulas(platform::db::Connection &db, int runId, const QList<ResolvedFormula> &formulas)
+{
+    db.exec(QStringLiteral("DELETE FROM WagesFormula WHERE WagesListID = ?"), { runId });
+    insertFormulas(db, runId, formulas);
 }
 
 // Column list for copying wage rows: the person, the department and the item columns. It is built
@@ -72,7 +182,7 @@
 
 } // namespace
 
-// Joins target and formula into "column=formula", the form insertFormulas takes apart again on
+// Joins target and formula into "column=formula", the form resolveFormulas takes apart again on
 // saving.
 QList<SavedFormula> LoadFormulas(platform::db::Connection &db, int runId)
 {
@@ -106,65 +216,50 @@
 }
 
 // Returns a refusal text when the name is taken, leaving newId untouched, and an empty optional on
-// success. The name is trimmed before the test, so added spaces do not make it a new one.
+// success. The name is trimmed before the test, so added spaces do not make it a new one. newId is
+// set after the commit, so an exception leaves it untouched as well.
 std::optional<QString> CreateRun(platform::db::Connection &db, const RunDraft &draft, int &newId)
 {
     platform::db::Transaction transaction(db);
     const QString name = draft.name.trimmed();
     if (db.exists(QStringLiteral("SELECT 1 FROM WagesList WHERE WagesListName = ?"), { name }))
         return QStringLiteral("您输入的工资表名称重复，请您重新输入！");
-    newId = db.scalar(QStringLiteral("INSERT INTO WagesList (WagesListName, AccountData, UserID) VALUES (?, ?, ?) "
-                                     "RETURNING WagesListID"),
-                  { name, draft.date, draft.userCode })
-                .toInt();
-    // Positions start at 1 and follow the draft, which is the order RunItems later returns.
-    for (int i = 0; i < draft.itemDescs.size(); ++i)
-        db.exec(QStringLiteral("INSERT INTO WagesField (WagesListID, ViewFieldID, WagesFieldNum) VALUES (?, ?, ?)"),
-            { newId, itemIdOf(db, draft.itemDescs.at(i)), i + 1 });
-    insertFormulas(db, newId, draft.formulas);
+    const ResolvedDraft resolved = resolveDraft(db, draft);
+    const int runId = db.scalar(QStringLiteral("INSERT INTO WagesList (WagesListName, AccountData, UserID) "
+                                               "VALUES (?, ?, ?) RETURNING WagesListID"),
+                            { name, draft.date, draft.userCode })
+                          .toInt();
+    saveItems(db, runId, resolved.itemIds);
+    insertFormulas(db, runId, resolved.formulas);
     transaction.commit();
+    newId = runId;
     return std::nullopt;
 }
 
-// Changes the items by difference instead of rewriting them. If the run has A, B, C and the draft
-// C, A, D, then B is deleted, C becomes 1, A becomes 2 and D is inserted as 3. The run's UserID
-// stays as it was.
+// Throws when the run no longer exists or the draft names something unknown, in both cases before
+// any row is touched. The run's UserID stays as it was.
 void UpdateRun(platform::db::Connection &db, int runId, const RunDraft &draft)
 {
     platform::db::Transaction transaction(db);
+    requireRun(db, runId);
+    const ResolvedDraft resolved = resolveDraft(db, draft);
     db.exec(QStringLiteral("UPDATE WagesList SET WagesListName = ?, AccountData = ? WHERE WagesListID = ?"),
         { draft.name.trimmed(), draft.date, runId });
-    // Descriptions are resolved first, so an unknown one throws before any item row is touched.
-    QList<int> chosen;
-    for (const QString &desc : draft.itemDescs)
-        chosen.append(itemIdOf(db, desc));
-    for (const auto &row :
-        db.select(QStringLiteral("SELECT ViewFieldID FROM WagesField WHERE WagesListID = ?"), { runId }))
-        if (!chosen.contains(row.value(0).toInt()))
-            db.exec(QStringLiteral("DELETE FROM WagesField WHERE WagesListID = ? AND ViewFieldID = ?"),
-                { runId, row.value(0) });
-    for (int i = 0; i < chosen.size(); ++i) {
-        const int changed = db.execAffected(
-            QStringLiteral("UPDATE WagesField SET WagesFieldNum = ? WHERE WagesListID = ? AND ViewFieldID = ?"),
-            { i + 1, runId, chosen.at(i) });
-        // No row matched, so the item is new to the run.
-        if (changed == 0)
-            db.exec(QStringLiteral("INSERT INTO WagesField (WagesListID, ViewFieldID, WagesFieldNum) VALUES (?, ?, ?)"),
-                { runId, chosen.at(i), i + 1 });
-    }
-    // SaveFormulas opens a Transaction of its own while this one is open, so the class has to
-    // support nesting.
-    SaveFormulas(db, runId, draft.formulas);
+    saveItems(db, runId, resolved.itemIds);
+    replaceFormulas(db, runId, resolved.formulas);
     transaction.commit();
 }
 
-// Replaces the whole set, since inserting afresh is what renumbers the formulas in the new order.
-// An empty list leaves the run without formulas.
+// An empty list leaves the run without formulas. Like UpdateRun it throws for a run that no longer
+// exists and for unknown targets before the old formulas are deleted.
 void SaveFormulas(platform::db::Connection &db, int runId, const QList<SavedFormula> &formulas)
 {
     platform::db::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM WagesFormula WHERE WagesListID = ?"), { runId });
-    insertFormulas(db, runId, formulas);
+    requireRun(db, runId);
+    UnknownEntries unknown;
+    const QList<ResolvedFormula> resolved = resolveFormulas(db, formulas, unknown);
+    unknown.throwIfAny();
+    replaceFormulas(db, runId, resolved);
     transaction.commit();
 }
 
